The key map tests check the names of a button's keys and gamepad controls only as joined text, such as "K, Enter". The header also offers those names as separate lists, and no test looks at them. Please cover the lists for the default and a remapped live map: right names, map order, empty when unbound, and in agreement with the joined text for every console button and the hint button.

The remapped section of the reverse lookup test checks keysForButton and padControlsForButton, which return one string per button. The header also declares keyNamesFor and padControlNamesFor, which return the same names as a vector, in the map's order, and promises that the string functions give "the same joined". Nothing in the tests holds the vector functions to that promise. The string functions are probably built on the vector ones, in which case the present checks cover them indirectly, but that is an implementation detail the tests should not depend on.

The gap is easy to see with the remapped controls, where K and Enter both press ButtonA. Today the test requires keysForButton(ButtonA) to be "K, Enter". If keyNamesFor(ButtonA) returned Enter before K, or still read the default map, no check would call it and notice. With the new checks the result must be exactly the two elements "K" and "Enter" in that order, and padControlNamesFor(ButtonA) must be the single element "East". ButtonSelect has no binding in this map, so both of its lists must be empty. That matters because a list holding one empty string would join to the same "" as an empty list, so only a direct check on the list tells the two apart.

I put these checks inside the existing remapped section, before the defaults are restored, because that is where a map other than the default is already live. Building a second remapped map in another test would repeat the setup and add another place that has to restore the process-wide state. The default map gets its own test, which installs the defaults first and therefore does not depend on which test ran before it.

That test combines a few literal expectations with a comparison over all buttons. The literals are needed because a comparison alone would pass if the list and the string were wrong in the same way. For example, ButtonSelect must give "Esc" and "Backspace" as two elements. The comparison then joins each list with a comma and a space and expects the same text from the string function, so the ButtonSelect list becomes "Esc, Backspace" and an empty list becomes "". I write the joining in a small test helper, so that the expected format is stated independently of the code under test.

The loop runs from ButtonUp, which is 0, to ButtonHint, which is 19. Stopping at padButtonCount would leave out the hint button, although a key can be bound to it. Each comparison prints the button number on failure, since two differing strings alone would not say which button disagrees. Only existing declarations are called, and the string and vector headers are already needed by the present tests, so no other file has to change.

@@ -127,9 +127,38 @@
     EXPECT_EQ(keysForButton(ButtonSelect), "");
     EXPECT_EQ(padControlsForButton(ButtonA), "East");
     EXPECT_EQ(padControlButton(ControllerA), noButton);
+    // The lists of names follow the same map. An unbound button has an empty list, not a list with
+    // an empty name, which would look the same once joined.
+    EXPECT_EQ(keyNamesFor(ButtonA), (std::vector<std::string>{"K", "Enter"}));
+    EXPECT_EQ(padControlNamesFor(ButtonA), (std::vector<std::string>{"East"}));
+    EXPECT_TRUE(keyNamesFor(ButtonSelect).empty());
+    EXPECT_TRUE(padControlNamesFor(ButtonSelect).empty());
     // Without this, a later test in the same process that reads the live map, such as the README
     // check, would see the remapped keys.
     setLiveControls(defaultControls());
+}
+
+// The format of the joined lookups, written out here so that the test doesn't borrow it from them.
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+TEST(KeyMap, NameListsAgreeWithTheJoinedText) {
+    setLiveControls(defaultControls());
+    // A few lists in full: the comparison below can't see a mistake that both forms share.
+    EXPECT_EQ(keyNamesFor(ButtonSelect), (std::vector<std::string>{"Esc", "Backspace"}));
+    EXPECT_EQ(keyNamesFor(ButtonUpLeft), (std::vector<std::string>{"Keypad 7"}));
+    EXPECT_EQ(padControlNamesFor(ButtonVolumeUp), (std::vector<std::string>{"Right trigger"}));
+    // ButtonHint comes right after the console's own buttons and can have keys too.
+    for (int button = ButtonUp; button <= ButtonHint; ++button) {
+        EXPECT_EQ(joinNames(keyNamesFor(button)), keysForButton(button)) << button;
+        EXPECT_EQ(joinNames(padControlNamesFor(button)), padControlsForButton(button)) << button;
+    }
 }
 
 TEST(GamepadLayout, DefaultControlsMapToTheConsole) {
